The Italian-desktop spreadsheet test can pass without proving what it claims. It accepts the expected score anywhere in the sheet, so another cell holding the same number satisfies it. It never looks at the exam date, and it still passes when it_IT.UTF-8 is missing, because only the other test checks for that locale. When python3 does not start or runs too long, the warning gives no reason. Tie the score and the exam date to their own number cells, make the whole run depend on the Italian locale, and make setup and reading failures say what went wrong.

The central check in `xlsxNumbersWithPoint` asks whether the sheet XML contains `<v>`, the expected value and `</v>`, in that order. That is a statement about the whole sheet, not about the score. Nothing in it says which cell the value belongs to, so a score that ends up in the wrong column, or another cell that happens to hold the same number, satisfies it just as well.

The present rows hide this, because 27.5, 0.05 and 100 are unlikely to occur elsewhere in a sheet with one record. A score of "1" exposes it. The export writes the record number as a number, and for the first record that is probably 1. If the workbook uses shared strings, a text cell also carries its string index inside `<v>`. Under the present check, `<v>1</v>` is therefore found even if the score itself has been written as text.

So I want to read one specific cell. The grid's order is the record number, candidate, fiscal code, provenance, exam date, total score, notes and eligibility, which puts the date at index 4 and the score at index 5. The sheet has one header row, so the only record is in row 2, and the two cells are E2 and F2. I name the two indices and the row as constants, because the grid uses the same indices and one definition can then serve both sides.

The new helper `numberCell` builds the cell reference from the column index, matches that one `c` element and returns what stands in its `<v>`. It returns an empty string when the cell is missing or when its attributes include a `t`, which marks text. With score "27,50" the sheet should hold 27.5 in F2, and the helper returns "27.5". If the export left the score as text, the helper returns an empty string, the comparison with "27.5" fails, and the message still shows the start of the sheet.

For the new "1" row, the old check would be true as soon as any cell holds 1. The new one is true only when F2 is a number cell holding 1. I prefer a small regular expression to a real XML parser here: the width check below already reads the sheet that way, and the format of a number cell is simple enough.

The exam date deserves the same treatment. The record carries 01/02/2026 and the export promises a real date for it, yet nothing asserts that. A spreadsheet stores a date as a day count, and 1 February 2026 is 46054. The date is a useful one because its day and month can be swapped: reading it as 2 January would give 46024. The new check expects exactly "46054" in E2, so both a swapped date and a date left as text fail.

The second weakness is the locale. The comment in `desktopStaysItalianButNumbers` says that the run proves nothing without it_IT.UTF-8, but the guard stands only in that function. Without the locale that function fails while every row of the spreadsheet test can still pass, since the C library then writes points anyway. Anyone who runs just the spreadsheet test gets a green result that says nothing about Italian numbers.

I move the guard into `initTestCase`. Qt Test runs it before the test functions, also when only one of them is selected, and a failure there stops the rest. The condition and the message stay as they are, so the check is not weakened but now covers both tests. Repeating it in the spreadsheet test would also work, but the condition concerns the environment and not one test, and a later test would have to remember it. The remaining checks on `LC_NUMERIC`, `LC_COLLATE` and `LC_CTYPE` stay in their function.

The third weakness is in how the sheet is read. `sheetXml` puts a timeout and a non-zero exit code into one condition and prints standard error for both. If python3 cannot be started there is no standard error, so the warning is just "python3: " with nothing after it, and a timeout usually looks the same. The function then returns whatever output exists, and the caller judges a text that may be incomplete. A process that ends by a signal is not looked at either, although its exit code means nothing.

I separate the two situations. When `waitForFinished` answers false, or the process did not exit normally, the reason comes from `errorString()`. When python3 ran and ended with an error, its standard error holds the traceback, as today. In both situations the function returns an empty string, and the caller checks for that first with a message of its own. The 60000 ms limit does not change. A sheet that is read properly is never empty, so the new check cannot reject a good one.

The setup before the export also needs a firmer footing. `fill` ends silently on a failure and keeps the rows it has so far, so a session file that cannot be read would surface only later, as a missing value in the sheet, and would look like an export fault. Comparing the grid's date and score cells with the texts that were entered separates the two. The grid shows stored texts trimmed, so "27,50" must come back as "27,50", still with its comma; the conversion to a number is the export's work.

The result of `writeFile` is ignored today. It throws on a real error and answers false only when a progress callback asks it to stop. No callback is passed here, so true is the only correct answer, and verifying it costs nothing. It also keeps the test from reading a workbook that was never put in place.

The test should therefore pin down four things: the Italian locale is present for every function, the grid holds what was typed, the score is a number with a decimal point in its own cell, and the exam date is the right day count in its own cell. The width check stays as it is, because it already looks at each width and counts them. No program code has to change, but one assumption still has to be checked against the export: that libxlsxwriter writes `r` as the first attribute of a cell and gives plain numbers no `t`, which is what the helper's pattern relies on.

@@ -18,7 +18,13 @@
 namespace
 {
 
-// One sheet's XML as the workbook holds it.
+// Where the exam date and the score stand in the grid; the sheet keeps the grid's column order.
+constexpr int kDateColumn = 4;
+constexpr int kScoreColumn = 5;
+// The sheet's first row is the header, so the only record stands in the second.
+constexpr int kRecordRow = 2;
+
+// One sheet's XML as the workbook holds it; empty when python3 could not read it.
 QString sheetXml(const QString &path)
 {
     // Looks in /usr/bin first and otherwise falls back to whatever python3 the PATH resolves.
@@ -30,11 +36,32 @@
                      QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
                                     ".read('xl/worksheets/sheet1.xml').decode())"),
                      path});
-    // On a timeout or a failed exit, this only warns and still returns whatever output there is,
-    // possibly empty. The QVERIFY2 in the caller then fails and shows that text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Output of a failed run may be incomplete, so none of it is returned: the caller fails on the
+    // empty text and the warning gives the reason. A python3 that did not start, took too long or
+    // crashed has written no reason of its own; QProcess knows it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("python3: %s", qPrintable(p.errorString()));
+        return QString();
+    }
+    if (p.exitCode() != 0) {
         qWarning("python3: %s", p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The value of the record's cell in a grid column, when the sheet holds it as a number; otherwise
+// empty. A text cell carries a t attribute, and its <v> may be the index of a shared string, so it
+// must not be taken for a number.
+QString numberCell(const QString &xml, int column)
+{
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1%2\"([^>]*)><v>([^<]*)</v></c>")
+                                      .arg(QChar('A' + column))
+                                      .arg(kRecordRow));
+    const QRegularExpressionMatch m = cell.match(xml);
+    if (!m.hasMatch() || m.captured(1).contains(QLatin1String(" t=\"")))
+        return QString();
+    return m.captured(2);
 }
 
 // Passing nullptr to setlocale only queries the category and leaves it unchanged; a null answer
@@ -51,16 +78,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void desktopStaysItalianButNumbers();
     void xlsxNumbersWithPoint_data();
     void xlsxNumbersWithPoint();
 };
 
+// Without the locale the run proves nothing: setup.sh generates it. A failure here stops every
+// test, also the export's, which would pass on a machine that knows only "C".
+void TestLocale::initTestCase()
+{
+    QVERIFY2(category(LC_MESSAGES).startsWith(QLatin1String("it_IT")),
+             "it_IT.UTF-8 is not available here; scripts/setup.sh generates it");
+}
+
 void TestLocale::desktopStaysItalianButNumbers()
 {
-    // Without the locale the run proves nothing: setup.sh generates it.
-    QVERIFY2(category(LC_MESSAGES).startsWith(QLatin1String("it_IT")),
-             "it_IT.UTF-8 is not available here; scripts/setup.sh generates it");
     // Numbers must be "C" while messages, collation and character types stay Italian, because the
     // application object was built with an Italian environment.
     QCOMPARE(category(LC_NUMERIC), QStringLiteral("C"));
@@ -77,6 +110,8 @@
     QTest::newRow("decimal") << QStringLiteral("27,50") << QStringLiteral("27.5");
     QTest::newRow("hundredths") << QStringLiteral("0,05") << QStringLiteral("0.05");
     QTest::newRow("whole") << QStringLiteral("100") << QStringLiteral("100");
+    // Other cells may hold a 1 as well, such as the record number: only the score's own cell counts.
+    QTest::newRow("one") << QStringLiteral("1") << QStringLiteral("1");
 }
 
 void TestLocale::xlsxNumbersWithPoint()
@@ -95,11 +130,19 @@
     writeBytes(session, QByteArray(r.bytes(), TScheda::kSize));
     ExportGridModel grid;
     grid.fill(session);
+    // A failure ends fill() silently, so the grid must be seen to hold the texts as entered before
+    // the sheet is judged.
+    QCOMPARE(grid.cell(0, kDateColumn), QStringLiteral("01/02/2026"));
+    QCOMPARE(grid.cell(0, kScoreColumn), score);
     const QString path = dir.filePath(QStringLiteral("out.xlsx"));
-    xlsxexport::writeFile(path, QStringLiteral("Esami"), grid);
+    QVERIFY(xlsxexport::writeFile(path, QStringLiteral("Esami"), grid));
 
     const QString xml = sheetXml(path);
-    QVERIFY2(xml.contains(QStringLiteral("<v>%1</v>").arg(value)), qPrintable(xml.left(2000)));
+    QVERIFY2(!xml.isEmpty(), "python3 could not read the sheet; its warning says why");
+    QVERIFY2(numberCell(xml, kScoreColumn) == value, qPrintable(xml.left(2000)));
+    // The exam date is a day count: 46054 is 1 February 2026. With day and month swapped it would
+    // be 46024, 2 January.
+    QVERIFY2(numberCell(xml, kDateColumn) == QLatin1String("46054"), qPrintable(xml.left(2000)));
     // Under an Italian numeric locale, widths could be written as "12,5". The regex accepts only
     // digits with an optional point-decimal part.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
